When the search service answers a status request with a malformed reply, one whose number of lines is not valid, `search remote start` and `search remote stop` act as if the product had no job. `start` sends a new job, although one may already be processing or finished. `stop` says the job is not being processed and exits successfully. Both commands should instead fail with an error saying that the status reply cannot be read, and leave the job alone. A reply with no lines should still count as no job, and readable replies should behave as they do today.

`CurrentState` asks the service for the job states, parses the reply and returns the state word of the active product. Its last line returns that word only when `reply.valid` holds and `lines` is not empty; otherwise it returns an empty string. Two different situations therefore look the same to the caller. A reply with no lines means that the service has nothing to report. A reply that fails validation means that the service's answer is unknown, because an error page or a cut-off text can arrive through a transfer that itself succeeds.

The cost of this shows in `start`. It passes the returned word to `JobStateIndex`, which is declared to give -1 for any word it does not know, and the empty string is such a word. An index of 0 or less means that a new job is built from the visible sites and sent. So a garbled answer to a harmless question leads to the one action that can interfere with a job already processing, or with one whose results are waiting to be fetched. What the service does with a second upload for the same product still has to be checked, but the command has no basis for sending one.

`stop` has the same fault with a quieter result. It compares the word with "Processing", and an empty string differs, so it prints "The job is not being processed" and returns normally. A script that relies on the exit code then believes the job is idle while it may still be running. The comment there even counts an unreadable state among the harmless ones, so it has to change together with the behaviour.

A concrete case is a reply of two lines, "Service busy" and "Try later". `TStatusReply` declares `valid` as an odd number of lines, or none, so this reply is invalid. Under the present code `CurrentState` returns an empty string, `JobStateIndex` gives -1 and `start` submits a new job, while `stop` prints its note and succeeds. Under the new code both commands end with a `CliError` before they reach any decision about the job. By contrast, a single line beginning with "Processing|" is valid, and `stop` still goes past its comparison to the stop request.

I want the distinction made where the reply is parsed, not in each command. Returning a special word for an unreadable reply would not help, because `JobStateIndex` would turn it into -1 as well, and each caller would need its own check before using the index. An exception from the helper cannot be overlooked. `CliError` is the right type, since it prints its message and gives exit code 1. `CliReportedFailure` is meant for failures the user has already seen, and after a successful transfer nothing has been reported. The transfer failure itself keeps `CliReportedFailure`, because `RequestStatus` logs it.

The helper becomes `CurrentStatusLine` and returns the whole status line in place of the word. `start` needs the line anyway: its last branch parses the same `lines` a second time just to pass `current` to `DescribeStatusLine`. With the line at hand, that second parse goes away, and neither command needs to declare a vector that exists only to be filled by the helper. The state word comes from `JobStateWord` at the two places that use it, so valid replies reach the same comparisons as before.

The empty reply needs care, because it is probably the normal answer before any job has been sent. I return an empty line for it before looking at `valid`, so `start` still gets -1 and sends its first job, and `stop` still prints its note. A reply with a valid number of lines but an unknown state word also keeps its present meaning. `DescribeStatusLine` is declared to treat such a word as "Idle", so refusing it here would contradict the rest of the program.

A test should use a service that gives a two-line status reply and check that `start` fails with the new message and that no upload or processing request follows. The same reply to `stop` should fail without a stop request and without the "not being processed" note. Two further cases protect the old behaviour: an empty reply must still make `start` send a job, and a valid reply whose state only gets described must print the same text as today.

@@ -112,12 +112,19 @@
   ParseAndStore(ctx, search);
 }
 
-std::string CurrentState(TRemoteSearch& search, std::vector<std::string>& lines) {
+// Asks the service for the job states and returns the active product's status line. A reply
+// without lines gives an empty line: the service has no job to tell of. A malformed reply says
+// nothing about the job, so it ends the command; taken for "no job", it would make start send a
+// new job over one that may be running.
+std::string CurrentStatusLine(TRemoteSearch& search) {
+  std::vector<std::string> lines;
+  // A transfer failure has been logged by RequestStatus already.
   if (!search.RequestStatus(lines)) throw CliReportedFailure();
+  if (lines.empty()) return std::string();
   const TStatusReply reply = ParseStatusReply(lines);
-  // Returns the state word only for a valid reply with lines; otherwise it returns an empty
-  // string, which stop treats as not processing.
-  return reply.valid && !lines.empty() ? JobStateWord(reply.current) : std::string();
+  if (!reply.valid)
+    throw CliError("the search service's status reply cannot be read; the job is left as it is");
+  return reply.current;
 }
 
 }  // namespace
@@ -151,9 +158,10 @@
           ParseAndStore(ctx, search);
           return;
         }
-        std::vector<std::string> lines;
-        const std::string state = CurrentState(search, lines);
-        const int index = JobStateIndex(state);
+        // A malformed reply throws here, before anything is sent. An empty status line or an
+        // unknown state word gives the index -1.
+        const std::string status_line = CurrentStatusLine(search);
+        const int index = JobStateIndex(JobStateWord(status_line));
         // An index of 0 or less sends a new job made of the visible sites, each line built with
         // the active profile's template expander.
         if (index <= 0) {
@@ -180,7 +188,7 @@
           throw CliReportedFailure();
         } else {
           // Any other state prints the description of the current status entry and succeeds.
-          ctx.out << DescribeStatusLine(ParseStatusReply(lines).current) << "\n";
+          ctx.out << DescribeStatusLine(status_line) << "\n";
         }
       });
   remote->add_subcommand("status", "Show the job status of the active product and the others")
@@ -221,10 +229,10 @@
         ctx.EnsureStarted();
         RequireService();
         TRemoteSearch search = MakeSearch(ctx);
-        std::vector<std::string> lines;
-        // Any state other than Processing, including an unreadable one, prints a note and returns
-        // without error.
-        if (CurrentState(search, lines) != "Processing") {
+        // Any state other than Processing, including no job at all, prints a note and returns
+        // without error. A malformed reply is an error instead: the job may still be running.
+        const std::string state = JobStateWord(CurrentStatusLine(search));
+        if (state != "Processing") {
           ctx.out << "The job is not being processed"
                   << "\n";
           return;
